One word panel test covers the standard reading, the speed menus, the held word view and the way back to mini mode, so an early failure hides or distorts what follows. When the setup step that holds a word or opens a word's card fails, the test carries on regardless. Give menus, held word view and mini mode a test each, and stop a test when such a step fails. Also check that leaving the held view shows the sentence panel on its old sentence, that a short press stays in that panel, and that a word press without Shift leaves the notebook unchanged.

The test named StandardReadingTheSpeedMenusAndTheWayBackToMiniMode does several jobs in one body. It installs a popup hook for the speed menus, then holds a word to open the word view, leaves that view twice, and finally sets TabModeIndex to StudyMode::Mini and goes on to the strip. These jobs share only the running program. A reader who sees the test fail has to work out from the line number which of them broke, because the name speaks for the menus and mini mode alone.

The more serious weakness is in holdFirstWord. It is a lambda with ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function it stands in. When the caption of SenWordLabel(1) is not "Hello", the lambda returns and the test continues with RunEventsUntil, waiting up to 10000 ms for text in RichTextBox5 of a view that nobody opened. The failures after that say nothing useful.

The lambda also takes its starting point for granted. It presses the word and waits until ModeIndex is StudyMode::WordBrowsing, but it does not check that the mode was something else before the press. If the word view is still open from an earlier step, the condition it waits for holds already, and the later ASSERT_EQ on WordBrowsing passes although the press opened nothing.

Take the dictionary frame as an example, and suppose that the click on it does not go back, so ModeIndex stays WordBrowsing. Under the present lines the EXPECT_EQ on SentenceStudy fails without stopping the test. The next holdFirstWord then finds WordBrowsing, and its mode assertion is satisfied by the old view. With the new lines HoldFirstWord first asserts that ModeIndex is SentenceStudy, that assertion fails, and the test ends there with the right cause on top.

In the healthy case the values are the same as before. The panel shows "Hello" in SenWordLabel(1), the press is held until the mode is WordBrowsing, the return tip in Picture7(63) is visible, and Label1(142) reads "hello". All these checks move along with the helper, so the split drops none of them. The only thing added on this path is the check on the starting mode.

I put the helper into the fixture rather than repeating the lambda, since two tests now need it. The fixture already owns app and has Shift as a helper of the same sort, so a member function fits. It takes form and s from app, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper hits a fatal failure. Returning a bool would also work, but every caller would then need its own assertion, and the message would be less direct.

The dictionary frame and Enter stay together in one test. They are two exits from the same view, and the second hold depends on the first exit having worked, which the helper now verifies. A test for each would start the program once more for little gain. Keeping the order also means that the spelling box is used in the same situation as today, after the view has been opened once already.

Mini mode is different, because it changes TabModeIndex and later compares the window geometry. It gets its own test, which opens the sentence panel through ClickTab, records form.geometry() and then sets the tab mode before the hold. The order of those last two steps is as it is now. What changes is that the program comes fresh from SetUp instead of having gone through the menus and two held views. I expect no dependence on that earlier history, but this is the part of the split to watch when the tests are run.

The exits themselves are checked thinly today: each one only compares ModeIndex with SentenceStudy. That number could be right while the panel is hidden or the learner has landed on another sentence. ExpectSentencePanel therefore also asks that SenModePicture is visible and that SenWordLabel(1) still reads "Hello". It takes a short text naming the way back, so a failure tells the frame from Enter. Its checks are EXPECT, because each one is informative alone and the next hold guards its own start.

I considered requiring in the same place that the word view's panel is hidden. I leave that out, because the layout may raise one panel over another instead of hiding it, and that still has to be checked before a test relies on it. Visibility of the sentence panel and its first word is what the learner needs after returning, and the next hold already presses that same word.

The card test has the same flaw as holdFirstWord. Its openCard lambda ends with ASSERT_TRUE(card.isVisible()), and that assertion too returns only from the lambda. If the card never opens, the following EXPECT_FALSE on its visibility passes for the wrong reason, as if the click on the panel had closed it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE removes that false comfort, and the lambda can stay where it is, since only this test uses it.

The same lambda is the natural place for the counterpart of the held word. It presses and releases at once and then settles, so ModeIndex should still be SentenceStudy when the card is up. Together with HoldFirstWord this pins both sides of the gesture: a short press gives the card in the panel, and a held press gives the word view. I check it after the ordinary Settle and do not wait longer, so the check makes no claim about the length of a hold.

The Shift test shows that the notebook has before + 1 sentences after presses made with Shift, but it cannot tell whether Shift matters for the first copy. An import on any word press would probably satisfy it just as well. The new test makes the press in the word-by-word panel without any modifier and compares the full list from Notebook() with the list taken before. Comparing the records rather than their count also catches a replaced sentence. It is a separate test, so the unshifted press cannot affect the import case.

A few details follow from the split. The menu test no longer uses the shared state, so its reference s goes, which avoids an unused variable. Its name shrinks to what it covers, and the popup hook with its qScopeGuard remains only there. The other two tests declare form and s themselves. The behaviour comments move above the tests they describe. No new include is needed, since every call is to googletest, Qt or something the tests use already.

@@ -83,6 +83,29 @@
     }
   }
 
+  // Holds the first word of the first sentence until the word view opens. The sentence panel has to
+  // be the one shown before, so that the view seen afterwards is the one this press opened.
+  void HoldFirstWord() {
+    Form1& form = *app.Form1;
+    SharedState& s = app.state;
+    ASSERT_EQ(s.ModeIndex, StudyMode::SentenceStudy) << "the sentence panel before the press";
+    DrawnLabel& hello = form.SenWordLabel(1);
+    ASSERT_EQ(hello.Caption(), "Hello");
+    QTest::mousePress(form.SenModePicture, Qt::LeftButton, {}, Centre(hello));
+    RunEventsUntil([&s] { return s.ModeIndex == StudyMode::WordBrowsing; }, 10000);
+    QTest::mouseRelease(form.SenModePicture, Qt::LeftButton, {}, Centre(hello));
+    ASSERT_EQ(s.ModeIndex, StudyMode::WordBrowsing);
+    EXPECT_TRUE(form.Picture7(63).isVisible()) << "the return tip";
+    EXPECT_EQ(form.Label1(142).Caption(), "hello");
+  }
+  // The sentence panel is shown again, on the sentence it was left on; `way` names the way back.
+  void ExpectSentencePanel(const char* way) {
+    Form1& form = *app.Form1;
+    EXPECT_EQ(app.state.ModeIndex, StudyMode::SentenceStudy) << way;
+    EXPECT_TRUE(form.SenModePicture->isVisible()) << way;
+    EXPECT_EQ(form.SenWordLabel(1).Caption(), "Hello") << way;
+  }
+
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
   App app{folder.Path(), platform};
@@ -166,9 +189,8 @@
   return hit && (hit == &button || button.isAncestorOf(hit));
 }
 
-TEST_F(WordPanelsProgramTest, StandardReadingTheSpeedMenusAndTheWayBackToMiniMode) {
-  Form1& form = *app.Form1;
-  SharedState& s = app.state;
+TEST_F(WordPanelsProgramTest, StandardReadingAndTheSpeedMenus) {
+  Form1& form = *app.Form1;
   QStringList opened;
   SetPopupHook([&opened](MenuItem& menu, const QPoint&) { opened << menu.Name(); });
   const auto unhook = qScopeGuard([] { SetPopupHook(nullptr); });
@@ -196,21 +218,15 @@
   QTest::mousePress(readSentence, Qt::RightButton);
   QTest::mouseRelease(readSentence, Qt::RightButton);
   EXPECT_EQ(opened, QStringList{"RightMenu"});
-
-  // A word held in the sentence panel opens the word view for a while: text selected in its
-  // dictionary box keeps the view, a click on the box's frame goes back to the sentence panel.
-  auto holdFirstWord = [&form, &s] {
-    DrawnLabel& hello = form.SenWordLabel(1);
-    ASSERT_EQ(hello.Caption(), "Hello");
-    QTest::mousePress(form.SenModePicture, Qt::LeftButton, {}, Centre(hello));
-    RunEventsUntil([&s] { return s.ModeIndex == StudyMode::WordBrowsing; }, 10000);
-    QTest::mouseRelease(form.SenModePicture, Qt::LeftButton, {}, Centre(hello));
-    ASSERT_EQ(s.ModeIndex, StudyMode::WordBrowsing);
-    EXPECT_TRUE(form.Picture7(63).isVisible()) << "the return tip";
-    EXPECT_EQ(form.Label1(142).Caption(), "hello");
-  };
-  ClickTab(form, ModeNumber(StudyMode::SentenceStudy));
-  holdFirstWord();
+}
+
+// A word held in the sentence panel opens the word view for a while: text selected in its
+// dictionary box keeps the view, a click on the box's frame goes back to the sentence panel.
+TEST_F(WordPanelsProgramTest, AHeldWordsViewIsLeftByItsDictionaryFrameAndByEnter) {
+  Form1& form = *app.Form1;
+  SharedState& s = app.state;
+  ClickTab(form, ModeNumber(StudyMode::SentenceStudy));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstWord());
   RunEventsUntil([&form] { return !form.RichTextBox5->Text().isEmpty(); }, 10000);
   RichTextBox& entry = *form.RichTextBox5;
   ASSERT_TRUE(entry.isVisible());
@@ -223,23 +239,29 @@
   PictureBox& frame = form.Picture7(62);
   ASSERT_TRUE(frame.isVisible());
   QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(frame.width() / 4, frame.height() / 2));
-  EXPECT_EQ(s.ModeIndex, StudyMode::SentenceStudy);
+  ExpectSentencePanel("a click on the dictionary frame");
 
   // The word spelled in the view's spelling box, then Enter goes back.
-  holdFirstWord();
+  ASSERT_NO_FATAL_FAILURE(HoldFirstWord());
   auto* spelling = form.Text1(3).findChild<QLineEdit*>();
   ASSERT_NE(spelling, nullptr);
   QTest::keyClicks(spelling, "Hello");
   EXPECT_TRUE(form.Picture7(10).isVisible());
   EXPECT_EQ(form.Label1(148).Caption(), "拼写正确，请按空格继续，或按删除键重写");
   QTest::keyClick(spelling, Qt::Key_Return);
-  EXPECT_EQ(s.ModeIndex, StudyMode::SentenceStudy);
-
-  // Mini mode leaves the word views its own tab mode (the strip's entry label is mini mode's own
-  // work): a click on the panel goes back to the strip.
+  ExpectSentencePanel("Enter in the spelling box");
+}
+
+// Mini mode leaves the word views its own tab mode (the strip's entry label is mini mode's own
+// work): a click on the panel goes back to the strip.
+TEST_F(WordPanelsProgramTest, AHeldWordsViewGoesBackToMiniModeWhichGivesTheWindowBack) {
+  Form1& form = *app.Form1;
+  SharedState& s = app.state;
+  ClickTab(form, ModeNumber(StudyMode::SentenceStudy));
+  Settle();
   const QRect normal = form.geometry();
   s.TabModeIndex = StudyMode::Mini;
-  holdFirstWord();
+  ASSERT_NO_FATAL_FAILURE(HoldFirstWord());
   form.ReadTimer->setEnabled(false);
   QTest::mouseClick(form.VoiceModePicture, Qt::LeftButton, {}, QPoint(8, 8));
   ASSERT_EQ(s.ModeIndex, StudyMode::Mini);
@@ -291,6 +313,21 @@
   EXPECT_EQ(Notebook().size(), before + 1);
 }
 
+TEST_F(WordPanelsProgramTest, AWordPressWithoutShiftInTheWordByWordPanelLeavesTheNotebook) {
+  Form1& form = *app.Form1;
+  SharedState& s = app.state;
+  ClickTab(form, ModeNumber(StudyMode::WordBrowsing));
+  Settle();
+  ASSERT_EQ(s.ModeIndex, StudyMode::WordBrowsing);
+  const int word = FirstWord(form.RecordWordLabel, s.SenWordCount);
+  ASSERT_GT(word, 0);
+  const QStringList before = Notebook();
+
+  QTest::mouseClick(form.VoiceModePicture, Qt::LeftButton, {}, Centre(form.RecordWordLabel(word)));
+  Settle();
+  EXPECT_EQ(Notebook(), before);
+}
+
 TEST_F(WordPanelsProgramTest, TheSentencePanelsCardGoesWithAClickThePointerAndTheNextSentence) {
   Form1& form = *app.Form1;
   SharedState& s = app.state;
@@ -305,21 +342,22 @@
     QTest::mouseRelease(form.SenModePicture, Qt::LeftButton, {}, Centre(form.SenWordLabel(word)));
     Settle();
     ASSERT_TRUE(card.isVisible());
+    EXPECT_EQ(s.ModeIndex, StudyMode::SentenceStudy) << "a short press stays in the sentence panel";
   };
   // An empty place of the panel, below the note box.
   const QPoint empty(20, form.SenModePicture->height() - 60);
 
-  openCard();
+  ASSERT_NO_FATAL_FAILURE(openCard());
   QTest::mouseClick(form.SenModePicture, Qt::LeftButton, {}, empty);
   Settle();
   EXPECT_FALSE(card.isVisible()) << "a click on the panel";
 
-  openCard();
+  ASSERT_NO_FATAL_FAILURE(openCard());
   QTest::mouseMove(form.SenModePicture, empty);
   Settle(400);
   EXPECT_FALSE(card.isVisible()) << "the pointer resting on the panel";
 
-  openCard();
+  ASSERT_NO_FATAL_FAILURE(openCard());
   const int from = s.f;
   QTest::mouseClick(testing::ReachableButton(form.SenNextCommand), Qt::LeftButton);
   Settle();
